When the open-file dialog or the folder dialog is given a starting folder that no longer exists, it opens in a folder unrelated to the one requested. In the folder dialog this is risky, because confirming without picking anything returns that unrelated folder. Both dialogs should instead open in the nearest existing folder above the requested one, and a starting path that names a file should open the folder holding it. An existing starting folder, an empty one, and a path with no existing folder above it should be treated as they are today.

Both dialog builders hand their starting folder straight to `setDirectory()`: `MakeFileDialog` passes `choice.initialDir` and `MakeFolderDialog` passes `choice.selectedFolder`. Neither checks that the folder is there. `QFileDialog::setDirectory()` reports nothing when the path doesn't exist. The dialog keeps the folder it was constructed with, which is the last one Qt visited or the current directory.

For the file dialog that is mostly an annoyance, since the user has to navigate back. For the folder dialog it is worse. The comment there says that confirming without picking another folder returns the folder itself, and this is only true while the folder exists. If it has been renamed or deleted, the same confirmation returns a folder the caller never named.

Take `/srv/mob/database` as the requested folder, where `/srv/mob` exists and `database` has been deleted. Under the present lines `setDirectory("/srv/mob/database")` has no visible effect, so a program started from `/home/user` probably shows `/home/user`. Under the new lines the path is tested, found not to be a directory, and shortened once to `/srv/mob`, which is a directory. The dialog opens there, one level above where the folder used to be.

A second input is `/srv/mob/list.txt`, a file passed where a folder belongs. The path exists, so Qt probably accepts it as a root and shows an empty list. With the new lines `isDir()` is false for it, and the same single step gives `/srv/mob`. Testing `isDir()` instead of `exists()` covers both situations with one condition, so I don't need a separate branch for files.

I considered falling back to the home folder, which is simpler, but it is just as unrelated to the request as what happens now. Refusing to open the dialog would take away the means by which the user can correct a stale path. Climbing also matches a rule the program already has: `DialogFolder` promises the deepest folder above one whose name Qt can't represent. Applying the same idea to folders that are missing keeps the two cases consistent.

The lookup belongs in this file and not in the callers, because both builders need it and both are called directly as well as through the choosers. I put it in one helper, `StartFolder`, with the single upward step in `FolderAbove`. The caller of the folder dialog may already reject a missing folder before it gets this far; that still has to be checked, but the builder should not depend on it.

The loop must end. `QFileInfo::path()` returns a root unchanged, so `/` gives `/` and `C:/` gives `C:/`, and an unchanged result means there is nothing above. Windows network paths need one more rule. Climbing from `//server/share` reaches `//server`, and the next step would be `/`, which on Windows is the root of the current drive. That would be an unrelated folder again, so the climb stops when the leading `//` is lost. In both of these cases `StartFolder` returns the original text, and Qt treats it as it does today.

Existing and empty starting folders should not change at all. `StartFolder` returns both exactly as given, before any cleaning or conversion to an absolute path. That matters for the empty text in particular, because `absoluteFilePath()` could turn it into the current directory and quietly alter what Qt does with it. Only a path that fails the first test is made absolute and cleaned. This also resolves a relative path against the current directory, and it handles a path such as `/srv/gone/../mob`: the first test can fail on it although the cleaned `/srv/mob` exists, and the loop then accepts the cleaned path without climbing.

The preset file name stays out of this. It goes into the name box as it is, so a full path there remains intact even if its folder is missing. Two comments do have to change. The one above `setDirectory()` in `MakeFolderDialog` must say that a missing folder leads to the nearest one above it, and the file's opening comment should mention where the dialogs start. `QFileInfo` also needs its own include, since the new code uses it directly.

A test can pin this down without running a dialog, because the builders return it ready to inspect. Inside a temporary directory, ask each builder for a child that doesn't exist and expect `directory()` to be the temporary directory; ask for a grandchild of the missing child and expect the same. Passing a file created there should also give the temporary directory. An existing subfolder should still be opened itself. The network rule only takes effect on Windows, because `cleanPath()` collapses a leading `//` elsewhere, so it needs a check on that platform.

@@ -2,11 +2,13 @@
  * Builds and runs the modal Qt dialogs behind TDialogs. Each QtDialogs method has a Make function
  * set up a fresh dialog or box, runs it with exec() and destroys it on return. The two choosers
  * share FirstSelected, which turns a cancel into nullopt, and hand back paths with native
- * separators.
+ * separators. Their dialogs start in the folder asked for or, where it is missing, in the nearest
+ * existing one above it; StartFolder finds that one.
  */
 #include "app/qt/dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,37 @@
         move(frame.topLeft());
     }
 };
+
+// The folder directly above `path`, which is absolute and has "/" separators, or nothing when the
+// climb has to end there.
+std::optional<QString> FolderAbove(const QString& path) {
+    const QString above = QFileInfo(path).path();
+    // A root is its own parent: "/" gives "/" and "C:/" gives "C:/".
+    if (above == path) return std::nullopt;
+    // A Windows network path ends at its server. The step from "//server" would lead to "/", the
+    // root of the current drive, which has nothing to do with the network folder.
+    const QLatin1String network("//");
+    if (path.startsWith(network) && !above.startsWith(network)) return std::nullopt;
+    return above;
+}
+
+// The folder in which a dialog that is asked to start in `folder` can really start. Given a folder
+// that does not exist, setDirectory() silently leaves the dialog where it was created, in a folder
+// that the caller never named.
+QString StartFolder(const QString& folder) {
+    // An empty text names no folder to look for; what it means is left to Qt.
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    // With "/srv/mob" present and "/srv/mob/database" deleted, the latter gives "/srv/mob". A file
+    // is no folder either, so its path gives the folder that holds it.
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(nearest).isDir()) {
+        const auto above = FolderAbove(nearest);
+        // Nothing on the way up exists, as on a drive that is not there.
+        if (!above) return folder;
+        nearest = *above;
+    }
+    return nearest;
+}
 
 std::optional<QString> FirstSelected(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -81,7 +114,8 @@
     // An index outside the list selects nothing here, which also covers an empty filter list.
     if (choice.filterIndex >= 0 && choice.filterIndex < choice.nameFilters.size())
         dialog->selectNameFilter(choice.nameFilters[choice.filterIndex]);
-    dialog->setDirectory(choice.initialDir);
+    // Only the starting folder gives way when it is missing; the preset name below does not.
+    dialog->setDirectory(StartFolder(choice.initialDir));
     // Into the name box as it is: selectFile() would open the dialog in a
     // full path's folder and show only the name.
     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -99,8 +133,9 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setWindowTitle(choice.instruction);
     // The dialog opens inside this folder, so confirming without picking another one returns the
-    // folder itself.
-    dialog->setDirectory(choice.selectedFolder);
+    // folder itself. If the folder is missing, the same holds for the nearest existing one above
+    // it, which the user sees in the dialog before confirming.
+    dialog->setDirectory(StartFolder(choice.selectedFolder));
     return dialog;
 }
 
